The stage fuzz target spends most of its effort on inputs that fail within the first few characters, because arbitrary bytes hardly ever begin with 484 digits. Successful reads, faults deep in the cells and odd bytes after the cells are therefore rarely exercised. The best score that the parser returns is also thrown away, so a wrong score, or one that changes when a long file is cut at the load limit, goes unnoticed. Each input should also be tried inside otherwise valid stages, and the best score should be checked along with the cells. Every existing check must stay.

The fuzz entry point normalises the raw input, checks the text and the parse, cuts the input in half for the prefix check, and then looks at the bounded read. All of that runs on the bytes as they arrive. A stage needs 484 digits before anything else matters, and a fuzzer that invents bytes will hardly ever produce them. So most runs probably end at the first or second character and test the same short failure again and again.

The repetition block helps a little. A short input is appended to itself until it passes kLoadLimit, so an input made only of digits does become a long text that reads. That text only goes through checkBoundedRead, though, and an input with a single byte that is no digit fails as early in the repeated text as it does alone. Seed files may reach further, but a target should not depend on its seeds for its main path.

The second gap is in parse(). It calls stagetest::parseStageText() and ignores what the call returns. I know from its declaration that it returns the best score, the text after the 484th character. Outcome has no field for it, so none of the comparisons between two Outcome values can see a wrong score.

The two gaps belong together. A stage built around the input puts arbitrary bytes where the score stands, and that is only worth doing if the score is compared. Conversely, a score check on raw inputs alone would almost never see a score.

I start with Outcome: it gets a score member, and parse() stores the returned text there. The defaulted operator== then includes it in every comparison that already exists. The bounded comparison, which parses the first kLoadLimit bytes and the whole input, starts checking the score with no change to its own lines. On a failure the call throws before the assignment, so the score stays empty.

The plain reading has to supply a score too, or every successful parse with a non-empty score would disagree with it. It already cuts the bytes from the end of the cells to the line end on its own. I pass those bytes to stage::bestScoreText(), which is declared as the CP932 decoding of the score, cut to kBestScoreLimit characters. This makes the cut an independent check, while the decoding is the program's own. Decoding the score with Qt instead would be stronger, but it would fix how undecodable bytes and control codes appear in a score, and the declaration does not spell that out. I prefer an honest check to one that may abort on correct behaviour, and a comment says which half is independent.

The write-and-read check needs care. stage::stageLine() always writes "0" as the best score, so a stage whose score was anything else does not come back equal once the score takes part. I compare the reread result with a copy of the outcome whose score is "0". The cells, message and position are still compared in full, and the check now also shows that the written score reads as "0". Next to it I require that a score is no longer than kBestScoreLimit.

Is it safe to demand the same score from a cut read? The stage header asserts that the cells, twice kBestScoreLimit bytes and a line end fit in kLoadLimit. With 484 cells, a limit of 1000 characters and at most two bytes for each, that is 2486 bytes against 4096. A cut at the limit therefore falls after the last character of the score that is kept.

For the built stages, the entry point's checks first move into checkInput(), so that raw and built bytes get the same treatment. digitsFrom() then makes 484 digits from the input's bytes, each taken modulo 10 and used over and over, with zeros for an empty input. Deriving the digits from the input rather than using a constant keeps the cells varied, so a swap of column and row has a chance to show.

The first built stage is those digits followed by the whole input. It must always read, whatever the input holds: a NUL or a line end only shortens the score. I require that explicitly, because agreement with the plain reading alone does not state it. The second inserts the input, without its first two bytes, among the digits at an index those two bytes choose, modulo kCellCount. It needs at least three bytes, so a shorter input skips it. I insert rather than overwrite, so a run of digits shifts the cells after it and a lone lead byte meets a real digit as its neighbour.

Take the one-byte input "7". Under the present lines its text is "7" and CR LF, which fails at column 2 because the second character is the CR. The repetition gives 4097 sevens, which do read, but the score is dropped. Under the new lines the byte 55 gives the digit 5, so the first built stage is 484 fives followed by "7". It reads with every cell 5 and the score "7", and after the write and the read the score is "0".

Now take the bytes 1, 2 and "A". Today this input fails at column 1, and its repeated form fails there too. Under the new lines the first two bytes give 258, so "A" goes in after 258 digits and the parse must fail at column 259 with the grid untouched. The same three bytes also stand as the score of the first built stage, so its control codes go through the score path.

The repetition past kLoadLimit becomes checkRepeated(), which takes the bytes to start from. With an empty start it does what the block did, including skipping empty inputs and inputs already over the limit. Started from the 484 digits, it gives a stage that reads and whose score may run past the cut. For "7" that is 484 fives and 3613 sevens, 4097 bytes in all, and both the cut and the whole read must give a score of 1000 sevens.

The price is a few more parses for each input, all of short texts apart from the repeated stage unless the input itself is large, and I accept that for paths that were hardly tested. What a test run should pin down is that "7", the three bytes above, an empty input, an input starting with NUL, and one starting with LF all pass without an abort. The comment at the top of the source also has to describe the score rules and the built stages, since it lists what holds for each input.

@@ -8,10 +8,14 @@
 //   its own: characters cut by the CP932 byte ranges, each decoded by Qt's
 //   own CP932 decoder (ICU's, where the program's is iconv's); and the
 //   reading core gives what follows character 484 up to the line end;
-// - a failed parse leaves the grid as it was; a successful one survives a
-//   write and a read;
+// - a failed parse leaves the grid as it was; the cells of a successful one
+//   survive a write and a read, which make the best score "0";
+// - the best score is the program's decoding of the bytes after character
+//   484 up to the line end, kBestScoreLimit characters at the most;
 // - reading only the first kLoadLimit bytes, as the loader does, gives the
-//   outcome that reading the whole file would.
+//   outcome that reading the whole file would, best score included.
+// Arbitrary bytes hardly ever begin with 484 digits, so each input is also
+// checked inside stages built from it: after 484 digits, and among them.
 // Any violation stops the run with abort().
 #include "stage/stageerror.h"
 #include "stage/stagefile.h"
@@ -33,6 +37,7 @@
     QString message;
     int line = 0;
     int column = 0;
+    QString score;
     Grid grid{};
 
     friend bool operator==(const Outcome &, const Outcome &) = default;
@@ -58,7 +63,7 @@
     Outcome outcome;
     outcome.grid = startGrid();
     try {
-        stagetest::parseStageText(text, outcome.grid);
+        outcome.score = stagetest::parseStageText(text, outcome.grid);
         outcome.ok = true;
     } catch (const stage::StageError &error) {
         outcome.message = error.message();
@@ -153,6 +158,10 @@
     while (end < text.size() && text[end] != '\r' && text[end] != '\n')
         ++end;
     *afterCells = text.sliced(at, end - at).toByteArray();
+    // Which bytes are the best score is found here; their decoding is the
+    // program's.
+    outcome.score = QString::fromStdString(
+        stage::bestScoreText(std::string_view(afterCells->data(), afterCells->size())));
     return outcome;
 }
 
@@ -200,7 +209,11 @@
     }
     const QByteArray line = stage::stageLine(outcome.grid);
     require(line.size() == stage::kCellCount + 3);
-    require(parse(stagetest::normaliseLines(line)) == outcome);
+    require(outcome.score.size() <= stage::kBestScoreLimit);
+    // Whatever the best score was, the line is written with "0".
+    Outcome rewritten = outcome;
+    rewritten.score = QStringLiteral("0");
+    require(parse(stagetest::normaliseLines(line)) == rewritten);
 }
 
 /// The loader reads kLoadLimit bytes at the most.
@@ -213,25 +226,66 @@
             == parse(stagetest::normaliseLines(input)));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const QByteArrayView input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+/// Most inputs are short; repeated after `longer` until past the limit,
+/// each puts the cut somewhere inside one of its copies.
+void checkRepeated(QByteArray longer, QByteArrayView input)
+{
+    if (input.isEmpty() || input.size() > stage::kLoadLimit)
+        return;
+    while (longer.size() <= stage::kLoadLimit)
+        longer.append(input);
+    checkBoundedRead(longer);
+}
+
+/// All that must hold for the bytes of any file.
+void checkInput(QByteArrayView input)
+{
     const QByteArray text = stagetest::normaliseLines(input);
     checkText(input, text);
     checkParse(text);
-    if (size > 1)
+    if (input.size() > 1)
         requireCutIsPrefix(input, input.size() / 2);
-
     checkBoundedRead(input);
-    if (size > 0 && input.size() <= stage::kLoadLimit) {
-        // Most inputs are short; repeated past the limit, each puts the cut
-        // somewhere inside one of its copies.
-        QByteArray longer;
-        while (longer.size() <= stage::kLoadLimit)
-            longer.append(input);
-        checkBoundedRead(longer);
-    }
+}
+
+/// The digits of a whole stage, made from the input's bytes used over and
+/// over; zeros for an empty input.
+QByteArray digitsFrom(QByteArrayView input)
+{
+    QByteArray digits(stage::kCellCount, '0');
+    for (qsizetype i = 0; i < digits.size() && !input.isEmpty(); ++i)
+        digits[i] = static_cast<char>('0' + static_cast<unsigned char>(input[i % input.size()]) % 10);
+    return digits;
+}
+
+/// Checks stages built around the input, which get past the first cells.
+void checkStagesAround(QByteArrayView input)
+{
+    const QByteArray digits = digitsFrom(input);
+
+    // The input where the best score stands: such a stage always reads.
+    QByteArray scored = digits;
+    scored.append(input);
+    checkInput(scored);
+    require(parse(stagetest::normaliseLines(scored)).ok);
+    checkRepeated(digits, input);
+
+    // The input among the digits, at the cell its first two bytes choose.
+    if (input.size() < 3)
+        return;
+    const auto byte = [&input](qsizetype i) { return static_cast<unsigned char>(input[i]); };
+    QByteArray mixed = digits;
+    mixed.insert((256 * byte(0) + byte(1)) % stage::kCellCount, input.sliced(2));
+    checkInput(mixed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    checkInput(input);
+    checkRepeated(QByteArray(), input);
+    checkStagesAround(input);
     return 0;
 }
